When a value reference test fails, the report says too little to diagnose it. A mismatched reference has no readable form, a reference of the wrong type is reported only by its input text, and a malformed reference that gets accepted does not say what it was taken for. The error checks also leave out the actual error, or the input and the expected form. Failures should show the parsed parts, with an absent vault distinct from an empty one. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. `parseValueReference` returns a `ValueReference`, a variant of `FieldReference` and `VariableReference`. The header gives both structs a defaulted `operator==`, but no stream operator. `EXPECT_EQ` on `std::get<FieldReference>(got)` therefore compares correctly, yet on a mismatch GoogleTest has no readable form for either side and falls back to dumping the object's bytes. The appended `text` says which input failed, but not which part of the reference is wrong.

The other assertions have similar gaps. `ASSERT_TRUE(std::holds_alternative<FieldReference>(got)) << text` reports a false condition and the input, without what `got` holds instead. In the malformed cases the return value of `parseValueReference` is discarded, so the failure can only say that the text was accepted. The kind check prints `text` but not the error that arrived, and the check for `form` prints `e.what()` but neither the input nor the form it was looking for.

For the structs I want `PrintTo` overloads, because `EXPECT_EQ` picks them up by itself and shows both the actual and the expected value. Building a description by hand in each message would repeat work and still leave the byte dump in the output. The overloads have to sit in `core::native::item_layer` itself: GoogleTest finds them by argument-dependent lookup, which does not look into an unnamed namespace nested in the type's namespace. I make them `static`, so they cannot clash at link time with a function of the same name in another test file. A stream operator in the header would also work, but it would put a testing concern into the production interface.

The `ASSERT_TRUE` messages and the accepted-input failure hold a whole `ValueReference`, not one struct. A small `printed` helper visits the variant and passes the alternative to `::testing::PrintToString`, which uses the same overloads. The struct name at the start of the output tells which alternative it is, so one helper serves both valid-reference tests and the malformed one.

The edge case that matters most is `vault` and `inVault`, which are optional strings. An absent value and an empty one mean different things, and the output has to keep them apart. I print an absent part as the bare word `none` and a present part through `PrintToString`, which puts quotes around a string. An empty part therefore appears as `""`, and a vault that is really called none appears as `"none"`. The quotes also make stray spaces and embedded slashes easy to see.

Take `op://Work/Mail/password` in a comparison that fails. Today each side is a run of bytes; afterwards the correct parse reads `FieldReference{vault: "Work", inVault: "Mail", item: "Work/Mail", field: "password"}`, and a wrong field stands out next to it. If `op://password` were ever accepted as a field reference with no vault, an empty item and the field `password`, the report today would be `op://password was accepted`. It would become `op://password was accepted as FieldReference{vault: none, inVault: none, item: "", field: "password"}`, which points straight at the missing check for an empty item.

For a thrown `CoreError`, `describe(e)` already gives the variant with its payload, for example `FfiError.notFound()`, so the kind check can use it instead of a kind name of its own. The check on the message keeps `e.what()`, since that is the string it searches, and gains the input and the wanted form. The conditions and the `ASSERT` or `EXPECT` severity stay as they are, and the extra text is built only when a check fails, so a passing run behaves as before. I need `<ostream>` and `<string>` for the printing code, and no new test case, because the parser's contract does not change.

@@ -2,10 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "vault_core/common/core_error.h"
 
 namespace core::native::item_layer {
+
+// GoogleTest finds these by the type's own namespace, so they stay out of the
+// unnamed one. An absent part prints as none, an empty one as "".
+static void PrintTo(const FieldReference& r, std::ostream* os) {
+    const auto orNone = [](const std::optional<std::string>& part) {
+        return part ? ::testing::PrintToString(*part) : std::string("none");
+    };
+    *os << "FieldReference{vault: " << orNone(r.vault) << ", inVault: " << orNone(r.inVault)
+        << ", item: " << ::testing::PrintToString(r.item)
+        << ", field: " << ::testing::PrintToString(r.field) << "}";
+}
+
+static void PrintTo(const VariableReference& r, std::ostream* os) {
+    *os << "VariableReference{project: " << ::testing::PrintToString(r.project)
+        << ", stage: " << ::testing::PrintToString(r.stage)
+        << ", key: " << ::testing::PrintToString(r.key) << "}";
+}
+
 namespace {
+
+// The parsed reference for a failure message, whichever form it took.
+std::string printed(const ValueReference& ref) {
+    return std::visit([](const auto& r) { return ::testing::PrintToString(r); }, ref);
+}
 
 TEST(ValueReference, FieldReferencesSplitAtTheLastSlash) {
     const std::pair<const char*, FieldReference> cases[] = {
@@ -17,7 +43,8 @@
     };
     for (const auto& [text, want] : cases) {
         const auto got = parseValueReference(text);
-        ASSERT_TRUE(std::holds_alternative<FieldReference>(got)) << text;
+        ASSERT_TRUE(std::holds_alternative<FieldReference>(got))
+            << text << " parsed as " << printed(got);
         EXPECT_EQ(std::get<FieldReference>(got), want) << text;
     }
 }
@@ -29,7 +56,8 @@
     };
     for (const auto& [text, want] : cases) {
         const auto got = parseValueReference(text);
-        ASSERT_TRUE(std::holds_alternative<VariableReference>(got)) << text;
+        ASSERT_TRUE(std::holds_alternative<VariableReference>(got))
+            << text << " parsed as " << printed(got);
         EXPECT_EQ(std::get<VariableReference>(got), want) << text;
     }
 }
@@ -47,11 +75,12 @@
     };
     for (const auto& [text, form] : cases) {
         try {
-            parseValueReference(text);
-            ADD_FAILURE() << text << " was accepted";
+            const auto got = parseValueReference(text);
+            ADD_FAILURE() << text << " was accepted as " << printed(got);
         } catch (const CoreError& e) {
-            EXPECT_EQ(e.kind(), CoreError::Kind::invalidInput) << text;
-            EXPECT_NE(std::string(e.what()).find(form), std::string::npos) << e.what();
+            EXPECT_EQ(e.kind(), CoreError::Kind::invalidInput) << text << ": " << describe(e);
+            EXPECT_NE(std::string(e.what()).find(form), std::string::npos)
+                << text << " should name " << form << ", got: " << e.what();
         }
     }
 }
